The tests for what every goal shares leave parts of those rules unchecked. Finishing is meant to stop the goal before its message goes out, yet that order is never checked. The failing scope check has a wrong alias and a wrong id at once, so neither is shown to fail a goal by itself. Missing game data is tried only with a valid scope. Changing a goal's id, or publishing results under a second label prefix, is not tried either. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The tests build a `FlagGoal`, do one thing with it and compare the result. That covers the basic path of each shared rule, but several rules have a second half that no assertion reaches. I want to close those gaps in the tests only, because the goal classes already document the behaviour I am going to expect.

The clearest gap is in `FinishStopsThenSendsOneMessageNamingTheGoal`. The name promises an order, but the assertions run after `goal.finish()` has returned: `goal.stops` is 1 and `heard.heard` holds one message. Suppose `finish` sent the message first and stopped the goal afterwards. At the end `stops` would still be 1 and the recorder would still hold one entry, so the test would pass with the order reversed.

The order can only be observed from inside the delivery. I therefore derive `StopOrderRecorder` from `FinishRecorder`. It holds a reference to the `FlagGoal`, stores `goal.stops` on each message and then hands the message to the base class, so the existing assertions on `heard.heard` keep working unchanged. With the right order `stopsWhenHeard` is `{1}`, and with the reversed order it would be `{0}`, which fails. Since the receiver is registered with `false` for queued delivery, the count is taken during the broadcast itself.

I could have put this counter into `FinishRecorder` itself, but the other mission tests probably share that class, and it would then have to know about a particular goal. A small subclass next to the fixture keeps the extra knowledge where it is used. In the test the recorder is still declared after the goal, so it is still destroyed first, as today.

The same test clones a message and checks the goal word and the type id of the copy. `finishedMission` and `finishedFragment` are declared beside `finishedGoal`, and for a goal's message both should give null, because only the sender's own word is set. I check both on the clone. If the copy mixed up its words, or an accessor read the wrong one, the goal check alone might not show it.

For the keys, the present loop constructs a new `FlagGoal` for each id. A stale key cannot appear on a new object, since there is no earlier value to leave behind. `setId` can also be called later, and it is documented to set the id, the name key and the description key, the last one empty when no translation exists. I keep one goal called `renamed` across the loop and give it each id in turn.

The order of the existing table suits this well. `told` gives `[told_desc]`, `untold` must give an empty description key, and the empty id must give `[_desc]`. If `setId` assigned the description key only when a translation exists, `renamed` would still carry `[told_desc]` at `untold` and the comparison would fail. Under the present loop that mistake goes unnoticed, because the goal built for `untold` starts with an empty key.

In the scope test, the goal named `unknown` has faulty entries in both lists: the aliases contain `nowhere`, and the ids are 4 and 77. The single `EXPECT_FALSE` therefore proves only that some fault makes the answer false. If `validate` logged an unknown id but left it out of its return value, the faulty aliases would still produce false. A mission with a mistyped id and no wrong alias would then be accepted.

I add a table of scopes with one fault at a time. An unknown alias stands beside the valid id 4, and id 77 stands beside the valid alias `sol`. Each of these must answer false and log exactly its one line. A corrected scope and an empty scope must answer true and log nothing. For the scope with `sol` and 77, a `validate` that ignored ids in its answer would return true where the table expects false. All four scopes go through the same goal, so the corrected one also shows that an earlier failure is not remembered.

The check without game data has a similar weakness. It calls `known.validate(nullptr)` on a goal whose scope is `sol` and 4, so the goal it passes is one that is valid anyway. The more telling input is a faulty scope, and I call `validate(nullptr)` for every row of the table. This expectation is safe: without game data nothing can tell `sol` from `nowhere`, so if the known alias passes silently, the unknown one must do so too. I leave the existing assertion in place.

Both scope tests need the same galaxy with one star system. Rather than copy the five set-up lines, I move them into a static `addSol` in the fixture and call it from both. The steps stay the same, including the test whether the game data already has a galaxy, and the galaxy still takes ownership of the system. The log is cleared after each row, before the call with null, so every comparison sees only the lines of its own call. I put a failing row first, so that the log has been written to before an empty one is expected.

The result test publishes twice under `flagship` and expects the single entry 10031. That proves overwriting, but it does not show that a different prefix gets its own variable. After switching to `escort` and publishing 10047, the table must hold both entries. I then publish 5 with the prefix cleared and expect no change. The earlier check without a prefix ran against an empty table, so it could not show that existing variables are left alone. Finally a second goal publishes 10052 under `flagship`, which must replace 10031 and leave `escort` at 10047, since the variable belongs to the prefix and not to the goal.

These additions need no new include and no change to the shared test support. The translation entries and the mission manager are still released at the end of the tests that fill them, so no state carries over to later tests. I leave the number converters alone, because they have nothing to do with how a goal behaves. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -22,7 +22,33 @@
 // number tests need no fixture and run both converters over tables of text.
 class GoalBaseTest : public ::testing::Test {
 protected:
+    // Gives the game data a galaxy, if it has none, and in it the one star system the scope tests know.
+    static void addSol(GameData& data)
+    {
+        if (!data.getGalaxy())
+            data.setGalaxy(new GalaxyData(&data));
+        auto* sol = new Starsystem(&data, 4, L"Sol");
+        sol->aliasName = L"sol";
+        data.getGalaxy()->addStarsystem(sol);
+    }
+
     MissionLogSandbox log;
+};
+
+// Notes with each message how often the goal had been stopped by then, which tells a stop before the
+// message from one after it.
+class StopOrderRecorder : public FinishRecorder {
+public:
+    explicit StopOrderRecorder(const FlagGoal& goal) : goal(goal) {}
+    bool handleMessage(GameMessage& message) override
+    {
+        stopsWhenHeard.push_back(goal.stops);
+        return FinishRecorder::handleMessage(message);
+    }
+    std::vector<int> stopsWhenHeard;
+
+private:
+    const FlagGoal& goal;
 };
 
 TEST_F(GoalBaseTest, DescriptionKeyOnlyWhenTranslated)
@@ -37,10 +63,17 @@
         const char* nameKey;
         const char* descriptionKey;
     } cases[] = {{"told", "[told]", "[told_desc]"}, {"untold", "[untold]", ""}, {"", "[]", "[_desc]"}};
+    // One goal takes all the ids in turn: "untold" follows a translated id, so a description key left
+    // over from the id before would show.
+    FlagGoal renamed("start");
     for (const Case& c : cases) {
         FlagGoal goal(c.id);
         EXPECT_EQ(goal.nameKey, c.nameKey) << c.id;
         EXPECT_EQ(goal.descriptionKey, c.descriptionKey) << c.id;
+        renamed.setId(c.id);
+        EXPECT_EQ(renamed.id, c.id) << c.id;
+        EXPECT_EQ(renamed.nameKey, c.nameKey) << c.id;
+        EXPECT_EQ(renamed.descriptionKey, c.descriptionKey) << c.id;
     }
     // The registry outlives the test; entries left behind would still be found by later lookups of
     // the same keys.
@@ -50,10 +83,11 @@
 TEST_F(GoalBaseTest, FinishStopsThenSendsOneMessageNamingTheGoal)
 {
     FlagGoal goal("g");
-    FinishRecorder heard;
+    StopOrderRecorder heard(goal);
     goal.addReceiver(&heard, false);
     goal.finish();
     EXPECT_EQ(goal.stops, 1);
+    EXPECT_EQ(heard.stopsWhenHeard, (std::vector<int>{1})) << "the stop comes before the message";
     ASSERT_EQ(heard.heard.size(), 1u);
     EXPECT_EQ(heard.heard[0].channel, 0);
     EXPECT_EQ(heard.heard[0].goal, static_cast<Goal*>(&goal));
@@ -69,22 +103,20 @@
     auto* pointer = dynamic_cast<PointerMessage*>(copy.get());
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(finishedGoal(*pointer), &goal);
+    EXPECT_EQ(finishedMission(*pointer), nullptr);
+    EXPECT_EQ(finishedFragment(*pointer), nullptr);
     EXPECT_EQ(pointer->typeId, 203);
 }
 
 TEST_F(GoalBaseTest, ValidateReportsEveryUnknownStarSystem)
 {
     GameData data;
-    if (!data.getGalaxy())
-        data.setGalaxy(new GalaxyData(&data));
-    auto* sol = new Starsystem(&data, 4, L"Sol");
-    sol->aliasName = L"sol";
-    data.getGalaxy()->addStarsystem(sol);
+    addSol(data);
 
     FlagGoal unknown("scope");
     // The known "sol" stands between two unknown names: checking must go on after a failure and
     // pass over the match. Aliases are reported before ids, and the wide character appears in the
-    // log as its two UTF-8 bytes.
+    // log as its two UTF-8 bytes. Both lists are faulty here; the next test takes one fault at a time.
     unknown.starsystemAliases = {L"nowhere", L"sol", L"\u00e4ther"};
     unknown.starsystemIDs = {4, 77};
     EXPECT_FALSE(unknown.validate(&data));
@@ -100,6 +132,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(GoalBaseTest, OneUnknownStarSystemOfEitherKindIsEnoughToFail)
+{
+    GameData data;
+    addSol(data);
+    // Each faulty list stands beside a valid one, so the answer can only come from the one fault. The
+    // same goal takes every scope in turn: a failure must not outlast the scope that caused it.
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> aliases;
+        std::vector<int32_t> ids;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"unknown alias", {L"nowhere"}, {4}, {"ERROR: Goal 'scope' has unknown StarsystemAlias 'nowhere'"}},
+        {"corrected", {L"sol"}, {4}, {}},
+        {"unknown id", {L"sol"}, {77}, {"ERROR: Goal 'scope' has unknown StarsystemID '77'"}},
+        {"no scope", {}, {}, {}}};
+    FlagGoal goal("scope");
+    for (const Case& c : cases) {
+        goal.starsystemAliases = c.aliases;
+        goal.starsystemIDs = c.ids;
+        EXPECT_EQ(goal.validate(&data), c.lines.empty()) << c.what;
+        EXPECT_EQ(log.lines(), c.lines) << c.what;
+        log.clear();
+        EXPECT_TRUE(goal.validate(nullptr)) << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+    }
+}
+
 TEST_F(GoalBaseTest, AResultGoesUnderTheLabelPrefixOrNowhere)
 {
     MissionManager* missions = MissionManager::getSingleton();
@@ -111,6 +171,19 @@
     // Publishing again under the same prefix replaces 10020 instead of adding a second variable.
     goal.publishResult(10031);
     EXPECT_EQ(missions->mIntVars, (std::unordered_map<std::string, int32_t>{{"flagship", 10031}}));
+    // Another prefix gets a variable of its own; without a prefix the existing ones stay as they are.
+    goal.labelPrefix = "escort";
+    goal.publishResult(10047);
+    goal.labelPrefix.clear();
+    goal.publishResult(5);
+    EXPECT_EQ(missions->mIntVars,
+              (std::unordered_map<std::string, int32_t>{{"flagship", 10031}, {"escort", 10047}}));
+    // The variable belongs to the prefix, not to the goal that made it.
+    FlagGoal other("other");
+    other.labelPrefix = "flagship";
+    other.publishResult(10052);
+    EXPECT_EQ(missions->mIntVars,
+              (std::unordered_map<std::string, int32_t>{{"flagship", 10052}, {"escort", 10047}}));
     MissionManager::destroySingleton();
 }
 
